The depth, confidence and normals images of the simulated camera are worked out pixel by pixel from the full scene, bump included, although the bump covers only a small part of any normal-sized image. The remaining pixels show the bare tilted plane, whose depth is the same along a row and whose normal is the same everywhere, so large frames cost far more arithmetic than their content needs. Generating these three images should take bump calculations only for pixels near the bump. The bytes must stay exactly as they are now for the same settings and frame number.

The three depth generators share one `Scene`: a tilted plane with a hemisphere in front of it. Today `fillDepth`, `fillConfidence` and `fillNormals` each visit every pixel and evaluate the whole scene there. `fillDepth` calls `scene.depth(x, y)`, which computes the plane and then the bump through `reach()`, and `reach()` is a `std::hypot` and a division. `fillConfidence` calls `reach()` for every pixel as well. `fillNormals` calls `slope()`, takes a square root for the length and rounds three components, again for every pixel.

Most of that work produces nothing. The radius is a fifth of the smaller image side, with a minimum of 2 pixels. At 640 by 480 it is 96, so the disc covers roughly 29,000 of 307,200 pixels, which is less than a tenth. Everywhere else `depth()` subtracts a bump of 0.0, and `slope()` returns the plane's own derivatives unchanged.

The plane also has a simple structure. Its depth depends on `y` alone, so one value serves the whole row. Its derivatives are 0.0 across and a constant down the image, so its normal is one RGB triple for the entire frame. The present loops recompute both for each pixel because `Scene` offers no way to ask for the plane without the bump, or to ask where on a row the bump can be.

So I give `Scene` those two answers. `plane(y)` and `planeSlope()` hold the expressions that `depth()` and `slope()` now contain, and those two functions call them, so the plane is still defined once. `columnsWithin(limit, y)` returns the half-open range of columns on a row that can lie within `limit` radii of the bump's centre. Each generator first writes the row as if there were no bump, then overwrites the columns in that range with the full calculation.

The important property of `columnsWithin` is that it may return too many columns but must not miss one. The existing conditions decide membership in floating point: `r < 1.0` in `depth()`, `inside > 0.0` in `slope()` and `r < 1.05` in the confidence. A range computed from exactly the same radius could disagree with them at the rim by a rounding error. I therefore widen the radius by one pixel before taking the chord, and round the ends outwards with `std::floor` and `std::ceil`. The extra columns cost little, because the full calculation still runs there and yields the plane wherever the bump is absent.

I considered making the range exact and dropping the tests inside `depth()` and `slope()`. That would save a few comparisons, but the bytes at the rim would then depend on two formulas agreeing to the last bit. Keeping the tests where they are means that the range only decides where to look, and the existing formulas still decide what a pixel holds.

Another option is to compute a frame's scene once and derive all three images from it. That needs a buffer shared between three separate functions, and the header promises that every generator is a pure function of its arguments. Cheaper rows fit the present interface, so the signatures stay as they are.

Take frame 0 at 640 by 480. The centre is at column 480 and row 240, because the cosine is 1 and the sine is 0. For pixel (0, 100) the present code computes a reach of 500 / 96, about 5.2, finds no bump, and stores 800 + 400 * 100 / 479, which rounds to 884. In the new code row 100 is 140 rows from the centre, beyond the widened radius of 97, so the range is empty and the whole row receives 884 from one evaluation.

Row 240 of the same frame passes through the middle of the bump. The half chord is 97, so the range runs from column 383 up to but excluding 577, which is 194 of the 640 columns. The plane there is about 1000.4. At column 480 both versions subtract the full 96 and store 904. A column outside the range, such as 100, gets the plane's 1000 in both versions.

The normals follow the same pattern. The plane's derivative down the image is 400 / 479, about 0.835, which gives the bytes 128, 46 and 225. Today that triple is recomputed for every pixel off the bump. Afterwards it is computed once before the row loop and copied. I move the normalising and rounding into `storeNormal`, so the plane and the bump go through the same arithmetic and cannot drift apart.

In the confidence image the order of the tests matters. The present code sets 96 on the four-pixel border and then lets the rim value 32 replace it, so the rim wins where the two overlap. The new version preserves this: the first pass writes 240 or 96 and the second pass writes 32 over it. The rim extends to 1.05 radii, so this generator asks for a wider range than the other two. I name that bound `rimEnd`, so that the range and the comparison use the same number.

The range also has to be safe at the image's sides, because the second pass writes through it directly. The centre moves between a quarter and three quarters of the width, but on a narrow image the minimum radius of 2 reaches past both sides. For this reason `Scene` keeps the width, and `columnsWithin` clamps to it. For a 1 by 1 image at frame 0 the unclamped range is -3 to 4 and the clamped one is 0 to 1, so exactly one pixel is overwritten, with 798 as today. If the width is 0, both ends are 0 and nothing is written.

Nothing changes for callers. The depth sample keeps its clamp to 0 and 65535 and its `std::lround`, now in `toDepthSample`, so the plane and the bump are converted identically. `storeMono16` still writes the bytes. The new code allocates nothing, since each row is written straight into `out`.

A test should pin down equality of bytes, not speed. The useful check compares all three images with a plain per-pixel evaluation of the scene at frames such as 0, 15, 30 and 45, where the centre is at its extremes. It should cover an ordinary size, a very narrow one, a single-pixel image and one small enough that the rim crosses the border. The pixels just inside and just outside 1.0 and 1.05 radii deserve the closest attention, because a range that is too tight would show there first.

@@ -64,6 +64,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
 }
 
+/// A depth in millimetres as a Mono16 sample.
+std::uint16_t toDepthSample(double millimetres) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(millimetres, 0.0, 65535.0)));
+}
+
+/// Writes the RGB8 normal of a surface z(x, y) whose partial derivatives are dx and dy.
+void storeNormal(std::uint8_t* pixel, double dx, double dy) {
+    // The normal is (-dz/dx, -dz/dy, 1), normalised.
+    const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+    const std::array<double, 3> normal{-dx / length, -dy / length, 1.0 / length};
+    for (std::size_t c = 0; c < 3; ++c) {
+        pixel[c] = toByte((normal[c] + 1.0) / 2.0);
+    }
+}
+
+/// A run of columns in one row: first is inside, last is one past the end.
+struct Columns {
+    int first;
+    int last;
+};
+
 /// The scene behind the depth parts: a plane rising from 800 mm at the top to 1200 mm at the
 /// bottom, and a hemisphere of radius r in front of it whose centre circles with the frame.
 struct Scene {
@@ -72,6 +93,7 @@
     double radius;
     double planeTop = 800.0;
     double planeRise = 400.0;
+    int width;
     int height;
 
     explicit Scene(const FrameSetup& setup)
@@ -79,15 +101,40 @@
                   setup.width / 4.0 * std::cos(setup.frame * 2.0 * s_pi / 60.0)),
           centreY(setup.height / 2.0 +
                   setup.height / 6.0 * std::sin(setup.frame * 2.0 * s_pi / 60.0)),
-          radius(std::max(2.0, std::min(setup.width, setup.height) / 5.0)), height(setup.height) {}
+          radius(std::max(2.0, std::min(setup.width, setup.height) / 5.0)), width(setup.width),
+          height(setup.height) {}
 
     /// Distance from the bump's centre in radii.
     double reach(double x, double y) const { return std::hypot(x - centreX, y - centreY) / radius; }
+
+    /// The image columns of row y that can lie within `limit` radii of the bump's centre. A few
+    /// columns too many may be included, but every pixel left out has a larger reach().
+    Columns columnsWithin(double limit, double y) const {
+        const double extent = limit * radius + 1.0; // a pixel of slack against rounding
+        const double oy = y - centreY;
+        const double square = extent * extent - oy * oy;
+        if (square <= 0.0) {
+            return {0, 0};
+        }
+        const double half = std::sqrt(square);
+        return {std::max(0, static_cast<int>(std::floor(centreX - half))),
+                std::min(width, static_cast<int>(std::ceil(centreX + half)))};
+    }
+
+    /// The depth of the plane alone, the same along the whole row.
+    double plane(double y) const {
+        return planeTop + planeRise * (height > 1 ? y / static_cast<double>(height - 1) : 0.0);
+    }
+
+    /// The derivative of plane() down the image; across the image it is 0.
+    double planeSlope() const {
+        return height > 1 ? planeRise / static_cast<double>(height - 1) : 0.0;
+    }
 
     /// The partial derivatives of depth(); on the bump's steep rim they are limited to 50.
     void slope(double x, double y, double& dx, double& dy) const {
         dx = 0.0;
-        dy = height > 1 ? planeRise / static_cast<double>(height - 1) : 0.0;
+        dy = planeSlope();
         const double ox = x - centreX;
         const double oy = y - centreY;
         const double inside = radius * radius - ox * ox - oy * oy;
@@ -100,11 +147,9 @@
     }
 
     double depth(double x, double y) const {
-        const double plane =
-            planeTop + planeRise * (height > 1 ? y / static_cast<double>(height - 1) : 0.0);
         const double r = reach(x, y);
         const double bump = r < 1.0 ? std::sqrt(1.0 - r * r) * radius : 0.0;
-        return plane - bump;
+        return plane(y) - bump;
     }
 };
 
@@ -265,11 +310,14 @@
 void fillDepth(std::uint8_t* out, const FrameSetup& setup) {
     const Scene scene(setup);
     for (int y = 0; y < setup.height; ++y) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * setup.width * 2;
+        const std::uint16_t plane = toDepthSample(scene.plane(y));
         for (int x = 0; x < setup.width; ++x) {
-            const double millimetres = scene.depth(x, y);
-            storeMono16(
-                out + (static_cast<std::size_t>(y) * setup.width + x) * 2,
-                static_cast<std::uint16_t>(std::lround(std::clamp(millimetres, 0.0, 65535.0))));
+            storeMono16(row + x * 2, plane);
+        }
+        const Columns bump = scene.columnsWithin(1.0, y);
+        for (int x = bump.first; x < bump.last; ++x) {
+            storeMono16(row + x * 2, toDepthSample(scene.depth(x, y)));
         }
     }
 }
@@ -277,36 +325,42 @@
 void fillConfidence(std::uint8_t* out, const FrameSetup& setup) {
     const Scene scene(setup);
     constexpr int border = 4;
+    constexpr double rimEnd = 1.05; // in radii
     for (int y = 0; y < setup.height; ++y) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * setup.width;
+        const bool borderRow = y < border || y >= setup.height - border;
         for (int x = 0; x < setup.width; ++x) {
             std::uint8_t confidence = 240;
-            if (x < border || y < border || x >= setup.width - border ||
-                y >= setup.height - border) {
+            if (borderRow || x < border || x >= setup.width - border) {
                 confidence = 96;
             }
+            row[x] = confidence;
+        }
+        const Columns rim = scene.columnsWithin(rimEnd, y);
+        for (int x = rim.first; x < rim.last; ++x) {
             const double r = scene.reach(x, y);
-            if (r > 0.9 && r < 1.05) {
-                confidence = 32; // steep rim: little light returns
-            }
-            out[static_cast<std::size_t>(y) * setup.width + x] = confidence;
+            if (r > 0.9 && r < rimEnd) {
+                row[x] = 32; // steep rim: little light returns
+            }
         }
     }
 }
 
 void fillNormals(std::uint8_t* out, const FrameSetup& setup) {
     const Scene scene(setup);
+    std::array<std::uint8_t, 3> plane{}; // the same on every row
+    storeNormal(plane.data(), 0.0, scene.planeSlope());
     for (int y = 0; y < setup.height; ++y) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * setup.width * 3;
         for (int x = 0; x < setup.width; ++x) {
-            // The normal of the surface z(x, y) is (-dz/dx, -dz/dy, 1), normalised.
+            std::copy(plane.begin(), plane.end(), row + x * 3);
+        }
+        const Columns bump = scene.columnsWithin(1.0, y);
+        for (int x = bump.first; x < bump.last; ++x) {
             double dx = 0.0;
             double dy = 0.0;
             scene.slope(x, y, dx, dy);
-            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-            const std::array<double, 3> normal{-dx / length, -dy / length, 1.0 / length};
-            std::uint8_t* pixel = out + (static_cast<std::size_t>(y) * setup.width + x) * 3;
-            for (std::size_t c = 0; c < 3; ++c) {
-                pixel[c] = toByte((normal[c] + 1.0) / 2.0);
-            }
+            storeNormal(row + x * 3, dx, dy);
         }
     }
 }
